The warning code in figyelmeztetesek is harder to follow than its rules are. The test for a space at either end of a name is written out twice. The choice of which arrow a dependency line without "->" seems to use is buried in nested lambdas inside the line walk. The four outcomes for a name on a dependency line are spread over early returns and a loop. A comment describing the function also sits inside the anonymous namespace, above its closing brace. Make each rule readable in one place, with exactly the same warnings, order and count as today.

The function figyelmeztetesek does two jobs at once. It walks the component lines and the dependency lines, and it also spells out every rule for what counts as a trap. The rules are small, but they are written at the point of use, so a reader has to work through them to see the walk. I want the walk to read as a list of cases, with each rule stated once and under its own name.

The clearest duplication is the test for a space at an end of a name: not empty, and the front or the back is a space. It stands in the szokoz lambda, and it stands again in the nevet lambda as the initialiser of szokozos. The two copies have to agree, because the same property is reported as szokoz when the name is a column and as szokozNemOszlop when it is not. If someone changed one copy, for example to count tabs as well, the two kinds of warning would silently drift apart. A single predicate, szokozSzelen, removes that risk.

The second awkward spot is the branch for a line without "->". It first asks tankonyviJel for a whole textbook arrow. If there is none, it counts the characters that are half arrows, and it looks for a half arrow only when that count is exactly 1. The counting is a count_if whose predicate holds an any_of with a second lambda, all inside the condition of an if. The rule is a pure function of the line's text, so I move it to nyilHelyett, which takes the text and returns the mark or an empty view. The branch then only reports the result, and the comment about not warning on such a line's names stays next to the return that it explains.

The third spot is the end of nevet. A name there has four possible outcomes: it is a column, it has a space at an end, it is two columns run together, or it is simply no column. Today these are three early returns, one of them inside a for loop whose condition also tests jobbOldali on each pass. I would rather have one if/else chain with one branch per outcome. For that, the search for the split point has to be a value, so osszefutasHelye returns the length of the first column name, or 0 when there is no such split. Zero is safe as the "none" answer because the search starts at k = 1.

The search needs to know what a column is, and that knowledge lives in the oszlop lambda, which captures both the checker and the exercise. I considered passing e and fe to the helper, but that would write the comparison of e.oszlopa(nev) with fe.oszlopDb() a second time, which is the kind of repetition I am removing. Taking the test as a template parameter keeps it in one place, and tankonyviJel is already a template over its list, so the style fits. The jobbOldali condition stays at the call, because which side a name is on is a matter for the walk and not for the split.

I keep the szokoz lambda instead of folding it into its callers. The component loop and the column case of nevet both report the same warning through it, so it still earns its place; only its condition changes to the shared predicate. I also add a local alias, Fajta, for Figyelmeztetes::Fajta. The long qualified name is repeated in every warning, and in the chain it would drown out the part that differs. The alias stays inside the function, so nothing else is affected.

An example for the names: suppose the columns are A and B, and a dependency line has the right-hand name AB. Today oszlop("AB") is false, szokozos is false, and the loop finds at k = 1 that "A" and "B" are both columns, so osszefutott is reported with those two parts. With the new code osszefutasHelye returns 1 and the same warning is built from substr(0, 1) and substr(1). If AB stands on the left instead, jobbOldali is false, the split is not looked for in either version, and the warning is nemOszlop.

An example for the arrows: the line A=B has no whole textbook arrow and exactly one half-arrow character, so the mark is "=" both before and after. The line A-x>B has two such characters, "-" and ">", so the count is 2 and the mark stays empty. In nyilHelyett that is the return of an empty view, which matches what the old variable held after tankonyviJel found nothing.

The order of the tests matters and must not move. A name such as " B" that is no column has to be reported as szokozNemOszlop before any split is tried, and the chain keeps that order. An empty name that is no column has no space at an end and no split point, since the search needs k below a size of 0, so it still ends as nemOszlop. Where several splits fit, the smallest k wins, as it does now. The check against latott comes before all of this and is untouched, so a repeated name on a line is still passed over.

The comment that begins "The traps of each line" describes the public function, yet it sits inside the anonymous namespace with no declaration under it. I move it below the closing brace, directly above figyelmeztetesek. The helpers take its old place, each with a short comment that carries its rule, including the A-B and A-x>B example that used to stand in the middle of the branch.

The signature does not change, and warnings still go through figyelmeztet, which does the counting and applies the limit, so the call in src/magyarazat.cpp needs nothing. Tests should pin down the cases where a slip would be easiest: AB on the right and on the left with columns A and B, a name with a trailing space both as a column and as no column, and the lines A=B and A-x>B. A right-hand name with two possible splits is also worth a case, because it fixes that the first one is reported.

@@ -31,13 +31,44 @@
   return v;
 }();
 
+// Whether `nev` begins or ends with a space.
+bool szokozSzelen(std::string_view nev) {
+  return !nev.empty() && (nev.front() == ' ' || nev.back() == ' ');
+}
+
+// The arrow that a dependency line without "->" seems to use instead, or
+// empty. Half an arrow is named only where it is the one mark: A-B, not
+// A-x>B.
+std::string_view nyilHelyett(std::string_view szovegSor) {
+  std::string_view nyil = tankonyviJel(szovegSor, tankonyviNyilak);
+  if (!nyil.empty())
+    return nyil;
+  auto felNyil = [](char c) {
+    return std::any_of(std::begin(felNyilak), std::end(felNyilak),
+                       [c](std::string_view n) { return n[0] == c; });
+  };
+  if (std::count_if(szovegSor.begin(), szovegSor.end(), felNyil) != 1)
+    return {};
+  return tankonyviJel(szovegSor, felNyilak);
+}
+
+// The length of the first of two column names run together in `nev`, the
+// shortest that fits, or 0 when it is no such pair.
+template <typename OszlopE> std::size_t osszefutasHelye(std::string_view nev, const OszlopE &oszlopE) {
+  for (std::size_t k = 1; k < nev.size(); ++k)
+    if (oszlopE(nev.substr(0, k)) && oszlopE(nev.substr(k)))
+      return k;
+  return 0;
+}
+} // namespace
+
 // The traps of each line: component lines in textbook notation, names
 // with a space at an end, dependency names that are no column, right-hand
 // names that are two columns run together, dependency lines without "->".
-} // namespace
 
 void figyelmeztetesek(const Ellenorzo &e, const Feladat &fe, std::size_t limit,
                       std::vector<Figyelmeztetes> &ki, std::size_t &db) {
+  using Fajta = Figyelmeztetes::Fajta;
   auto figyelmeztet = [&](Figyelmeztetes f) {
     if (db++ < limit)
       ki.push_back(f);
@@ -45,14 +76,14 @@
   // By the checker's hash: a clean input is walked whole.
   auto oszlop = [&](std::string_view nev) { return e.oszlopa(nev) < fe.oszlopDb(); };
   auto szokoz = [&](std::size_t szam, std::string_view nev) {
-    if (!nev.empty() && (nev.front() == ' ' || nev.back() == ' '))
-      figyelmeztet({Figyelmeztetes::Fajta::szokoz, szam, nev});
+    if (szokozSzelen(nev))
+      figyelmeztet({Fajta::szokoz, szam, nev});
   };
   for (std::size_t i = 0; i < fe.komponensek.size(); ++i) {
     const Feladat::Komponens &k = fe.komponensek[i];
     std::string_view jel = tankonyviJel(k.szoveg, komponensJelek);
     if (!jel.empty())
-      figyelmeztet({Figyelmeztetes::Fajta::jeloles, i + 1, jel});
+      figyelmeztet({Fajta::jeloles, i + 1, jel});
     else
       for (std::string_view nev : k.nevek)
         szokoz(i + 1, nev);
@@ -66,15 +97,8 @@
     if (db > limit)
       return false;
     if (szoveg.find("->") == std::string_view::npos) {
-      std::string_view nyil = tankonyviJel(szoveg, tankonyviNyilak);
-      // Half an arrow is named only where it is the one mark: A-B, not A-x>B.
-      if (nyil.empty() && std::count_if(szoveg.begin(), szoveg.end(), [](char c) {
-                            return std::any_of(std::begin(felNyilak), std::end(felNyilak),
-                                               [&](std::string_view n) { return n[0] == c; });
-                          }) == 1)
-        nyil = tankonyviJel(szoveg, felNyilak);
       // Its names, read by the rules for such lines, would only add noise.
-      figyelmeztet({Figyelmeztetes::Fajta::nyil, szam, nyil});
+      figyelmeztet({Fajta::nyil, szam, nyilHelyett(szoveg)});
       return true;
     }
     latott.clear();
@@ -82,21 +106,14 @@
       if (std::find(latott.begin(), latott.end(), nev) != latott.end())
         return;
       latott.push_back(nev);
-      bool szokozos = !nev.empty() && (nev.front() == ' ' || nev.back() == ' ');
-      if (oszlop(nev)) {
+      if (oszlop(nev))
         szokoz(szam, nev);
-        return;
-      }
-      if (szokozos) {
-        figyelmeztet({Figyelmeztetes::Fajta::szokozNemOszlop, szam, nev});
-        return;
-      }
-      for (std::size_t k = 1; jobbOldali && k < nev.size(); ++k)
-        if (oszlop(nev.substr(0, k)) && oszlop(nev.substr(k))) {
-          figyelmeztet({Figyelmeztetes::Fajta::osszefutott, szam, nev, nev.substr(0, k), nev.substr(k)});
-          return;
-        }
-      figyelmeztet({Figyelmeztetes::Fajta::nemOszlop, szam, nev});
+      else if (szokozSzelen(nev))
+        figyelmeztet({Fajta::szokozNemOszlop, szam, nev});
+      else if (std::size_t k = jobbOldali ? osszefutasHelye(nev, oszlop) : 0; k != 0)
+        figyelmeztet({Fajta::osszefutott, szam, nev, nev.substr(0, k), nev.substr(k)});
+      else
+        figyelmeztet({Fajta::nemOszlop, szam, nev});
     };
     for (std::string_view nev : bal)
       nevet(nev, false);
